The channel tests say little about what happens when our own side acts on the connection. The test whose name promises that our own close notifies only when asked never closes a channel; it checks just an invalid socket. Pausing the receive side, queueing on a socket that has no room, and pinging the peer ourselves also need coverage, as does the count of bytes still waiting to be sent. Please cover these behaviours over the loopback connection, and make that test's name match what it checks. Flow control and shutdown could otherwise break unnoticed.

The clearest gap is in the `ChannelClosing` test. Its name says that our own close notifies only when asked and that an invalid socket gives a closed channel. Its body builds a `CRpcChannel` from a default `CRpcSocket`, then checks `IsClosed()` and the result of `Ping()`. Nothing in it calls `Close` or installs a handler, so the first half of the name is a promise without a check.

The same blind spot covers other calls that the owner of a channel makes. `RpcChannel.h` documents `SetReceivePaused`, `PendingBytes`, `WaitsForRoom` and `TakeIoRequest`, and together they form the flow control. A mistake there would show up as a stalled or overgrown queue in a running program, which is much harder to trace than a failing test. I want to take these contracts one at a time and pin down what the header states.

For our own close I use the fixture, because it has a live peer and a recorder of closed notifications. Each value of `notify` gets a fresh connection through `SetUp()`, and `Close(notify)` is called twice, followed by a pump. With `true` the recorder must hold 1, and with `false` it must hold 0. In both cases sends and pings must give `RPC_E_CHANNEL_CLOSED`, and the peer must see the end of the connection.

Under the present test, a `Close(false)` that ran the handler anyway would pass unnoticed, since no handler is installed there. With the new cases the recorder would hold 1 where 0 is expected. The header also says that the destructor closes without notification, so I give that a short test of its own. The invalid-socket test keeps its two checks, gains a refused `SendData`, and gets a name that covers only what it does.

Pausing needs two different situations. In the first, the owner pauses between pumps while a frame is half arrived. The frame has 208 bytes, 200 of payload and 8 of header, and the peer sends 90 of them before the pause and 118 during it. Neither `Pump()` nor `PumpPolled(POLLIN)` may deliver it, yet a frame of our own must still reach the peer. After the pause ends, the frame must come out whole and equal to what was sent.

In the second situation the data handler itself pauses the channel. This is the more delicate one, because several frames can arrive in one read, and the header says that bytes already read stay staged. A channel that only checked the flag before reading would hand on all three frames of one send. The test therefore resumes three times and expects exactly one more frame each time, with extra pumps in between that must deliver nothing.

To pause from inside the handler, the recorder has to tell its handler what to do. I could write a second set of handlers for these tests, but that would repeat the frame copying that `RecordingHandlers` already does. A small setting on `Recorder`, which does nothing by default, keeps one handler and leaves the existing tests with the behaviour they have. The frame is stored before the handler pauses or closes, so the frame that triggers the action is itself recorded.

The same setting makes it cheap to check `ReceiveBytes`, which is documented to stop when the channel closes or pauses its receiving. Two frames go in as one block, and only the first may come out, whether the handler pauses or closes. I feed memory here rather than the socket, because closing a socket that still holds unread bytes can reset the connection, which would blur what the test is about.

For a socket without room, really filling the kernel's send buffer is a poor choice, since its size depends on the machine. The suite already shapes sends through `RpcSetSendFunction`, and the recorder of send sizes restores the default hook in its destructor. I follow that pattern with a class that accepts a set number of bytes and then refuses with `EAGAIN`, counting its refusals. `WouldBlockEveryOtherSend` does not fit, because it decides by call number and so cannot say how many bytes should remain.

The numbers are easy to follow. Payloads of 40, 20 and 300 bytes become frames of 48, 28 and 308 bytes, 384 in all. With no room, the first frame is offered once and refused, and the later two must not be offered at all, so the refusal count stays at 1. `TakeIoRequest()` is true once and then false, even after more frames have joined. With room for 100 bytes a pump must leave 284 pending, and with room for everything it must leave none.

The 100-byte step matters because it ends inside the third frame: the first two take 76 bytes and the third gives up 24. If the channel lost track of its place there, the peer's bytes would differ. A final read of the whole stream checks both content and order, so the pending count cannot be right while the data is wrong.

`PendingBytes()` also belongs in two tests that already know the answer. In the held-sends cases, what is pending before the release must equal what the release sends, for example 7336 bytes for the large frame among small ones. In the one-way stream, it must equal the stream's size minus what the recorder saw leave. The second case depends on timing, so I derive the expected value from the recorded sends and do not fix a number.

Our own ping completes the owner's side. The peer reads the frame, checks its tag and its size of 40 bytes, waits 40 ms and echoes the payload as a pong. The latency must then be at least 20, since it is half the round trip, and it must be reported once. I assume the ping carries its clock value in the payload, as the neighbouring pong test does. The upper bound of 1000 is the generous one that test already uses.

Timing is the main risk in all of this. Where a test expects delivery I poll with `PumpUntil`, and where it expects nothing I first give the bytes 20 ms to reach the socket, so that an empty recorder means something. A slow machine could at worst make a negative check weaker, but it should not make a correct channel fail. Nothing in the transport itself has to change.

@@ -1,14 +1,18 @@
 // The channel over a real loopback TCP connection: framing across reads, the send
-// chunking, pings and pongs, and the frames that end a connection.
+// chunking, pings and pongs, the frames that end a connection, and what the channel's
+// owner does to it: pausing its receiving, queueing on a full socket, closing it.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
     std::vector<std::uint32_t> latencies;
     // Counts closed-handler calls, so a test can tell one notification from a repeated one.
     int closed = 0;
+    // What the data handler does to the channel once it has stored a frame.
+    enum class AfterFrame { Nothing, Pause, Close };
+    AfterFrame afterFrame = AfterFrame::Nothing;
 };
 
 // Builds handlers whose callbacks cast the user pointer back to the given recorder; all three user
@@ -38,8 +45,12 @@
     CRpcChannelHandlers h;
     // Copies the whole storage, header included, so a stored frame can be compared byte for byte
     // with what Frame() builds.
-    h.pfnDataReceived = [](CRpcChannel*, CRpcBuffer* frame, void* user) {
-        static_cast<Recorder*>(user)->frames.emplace_back(frame->Storage(), frame->Storage() + frame->StorageSize());
+    // Storing comes first, so the frame whose handler pauses or closes is itself recorded.
+    h.pfnDataReceived = [](CRpcChannel* channel, CRpcBuffer* frame, void* user) {
+        Recorder& recorder = *static_cast<Recorder*>(user);
+        recorder.frames.emplace_back(frame->Storage(), frame->Storage() + frame->StorageSize());
+        if (recorder.afterFrame == Recorder::AfterFrame::Pause) channel->SetReceivePaused(true);
+        if (recorder.afterFrame == Recorder::AfterFrame::Close) channel->Close(true);
     };
     h.pvDataUser = r;
     h.pfnPongReceived = [](CRpcChannel*, std::uint32_t latency, void* user) {
@@ -92,6 +103,18 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// Puts byte runs one behind the other, so that several frames can go out or be compared as one.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// The bytes of all the given sends together.
+std::size_t Total(const std::vector<std::size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
 }
 
 TEST_F(ChannelFixture, FrameArrivingOneByteAtATimeIsDeliveredOnceAfterItsLastByte) {
@@ -177,6 +200,8 @@
         EXPECT_EQ(sends.Sizes(), c.whileHeld);
         EXPECT_TRUE(channel->HasPendingSend());
         EXPECT_FALSE(channel->WaitsForRoom()) << "held frames need no writable socket";
+        // What still waits is exactly what the release is going to send.
+        EXPECT_EQ(channel->PendingBytes(), Total(c.onRelease));
         // Clearing before the release separates the sends the release causes from those made while
         // held.
         sends.Clear();
@@ -225,6 +250,8 @@
     // the I/O thread is asked once per batch.
     EXPECT_TRUE(channel->TakeIoRequest()) << "the stream waits for the I/O thread";
     EXPECT_FALSE(channel->TakeIoRequest()) << "which is asked once until it pumps";
+    // How many frames left early depends on timing, so the rest is reckoned from the sends seen.
+    EXPECT_EQ(channel->PendingBytes(), stream.size() - Total(queued));
     sends.Clear();
     // One pump then sends everything left in a single send.
     channel->Pump();
@@ -291,6 +318,79 @@
     EXPECT_EQ(recorder.frames[2], third);
 }
 
+// Pausing holds back the receive side alone: the rest of a frame that arrives during
+// the pause is left unread whichever pump runs, while our own frames still leave.
+// Once receiving goes on, the frame is delivered whole.
+TEST_F(ChannelFixture, APausedChannelReadsNothingButStillSends) {
+    // 208 bytes with the header: 90 come before the pause and 118 during it.
+    const Bytes frame = Frame(FRAME_DATA, Payload(200, 6));
+    const auto middle = frame.begin() + 90;
+    ASSERT_TRUE(peer.Send(Bytes(frame.begin(), middle)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    channel->Pump();
+    channel->SetReceivePaused(true);
+    EXPECT_TRUE(channel->IsReceivePaused());
+
+    ASSERT_TRUE(peer.Send(Bytes(middle, frame.end())));
+    // 20 ms gives the second part time to reach the socket, so that an empty recorder shows the
+    // pause at work and not a late arrival.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    channel->Pump();
+    channel->PumpPolled(POLLIN);
+    EXPECT_TRUE(recorder.frames.empty()) << "read while paused";
+
+    const Bytes ours = QueueFrames(*channel, {40});
+    EXPECT_EQ(peer.Read(ours.size()), ours);
+
+    channel->SetReceivePaused(false);
+    EXPECT_FALSE(channel->IsReceivePaused());
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.frames.empty(); }));
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0], frame);
+}
+
+// A handler may pause the channel in the middle of a read that brought several
+// frames: the frames behind its own stay with the channel until receiving goes on.
+TEST_F(ChannelFixture, AHandlerThatPausesGetsOneFrameForEachResume) {
+    const std::vector<Bytes> sent = {
+        Frame(FRAME_DATA, Payload(10, 1)),
+        Frame(FRAME_DATA, Payload(20, 2)),
+        Frame(FRAME_DATA, Payload(30, 3)),
+    };
+    recorder.afterFrame = Recorder::AfterFrame::Pause;
+    ASSERT_TRUE(peer.Send(Join({sent[0], sent[1], sent[2]})));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        channel->SetReceivePaused(false);
+        ASSERT_TRUE(PumpUntil([&] { return recorder.frames.size() > i; })) << "frame " << i;
+        EXPECT_TRUE(channel->IsReceivePaused());
+        // Pumps during the pause must not hand on the frames that wait.
+        channel->Pump();
+        channel->PumpPolled(POLLIN);
+        ASSERT_EQ(recorder.frames.size(), i + 1) << "delivered while paused";
+        EXPECT_EQ(recorder.frames[i], sent[i]);
+    }
+}
+
+// Bytes fed from memory stop at the frame whose handler pauses or closes the
+// channel, although a whole second frame lies behind it in the same block.
+TEST_F(ChannelFixture, BytesFedFromMemoryStopWhenTheHandlerPausesOrCloses) {
+    using AfterFrame = Recorder::AfterFrame;
+    const Bytes first = Frame(FRAME_DATA, Payload(12, 1));
+    const Bytes stream = Join({first, Frame(FRAME_DATA, Payload(24, 2))});
+    for (const AfterFrame action : {AfterFrame::Pause, AfterFrame::Close}) {
+        // A fresh connection for each action, as a closed channel cannot be used again.
+        SetUp();
+        recorder.afterFrame = action;
+        channel->ReceiveBytes(stream.data(), stream.size());
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        EXPECT_EQ(recorder.frames[0], first);
+        EXPECT_EQ(channel->IsReceivePaused(), action == AfterFrame::Pause);
+        EXPECT_EQ(channel->IsClosed(), action == AfterFrame::Close);
+        EXPECT_EQ(recorder.closed, action == AfterFrame::Close ? 1 : 0);
+        recorder = Recorder{};
+    }
+}
+
 // Send hook that refuses every second call with EAGAIN, as a full non-blocking socket does, and on
 // the other calls sends at most 1000 bytes, so frames leave in pieces with refusals between. The
 // counter is static and keeps counting across calls.
@@ -323,6 +423,69 @@
     // complete.
     EXPECT_EQ(peer.ReadFrame(), Frame(FRAME_DATA, a));
     EXPECT_EQ(peer.ReadFrame(), Frame(FRAME_DATA, b));
+}
+
+// Stands in for a socket whose send buffer has only so much room: sends take bytes until the room
+// is used up and are then refused with EAGAIN. The hook is a plain function, so its state is
+// static: one at a time, and only for sends made on the test's own thread.
+class SendRoom {
+public:
+    explicit SendRoom(std::size_t bytes) {
+        Set(bytes);
+        s_refused = 0;
+        RpcSetSendFunction(&Send);
+    }
+    ~SendRoom() { RpcSetSendFunction(nullptr); }
+    SendRoom(const SendRoom&) = delete;
+    SendRoom& operator=(const SendRoom&) = delete;
+
+    void Set(std::size_t bytes) { s_room = bytes; }
+    int Refused() const { return s_refused; }
+
+private:
+    static ssize_t Send(int fd, const void* data, std::size_t length) {
+        if (s_room == 0) {
+            ++s_refused;
+            errno = EAGAIN;
+            return -1;
+        }
+        const ssize_t sent = ::send(fd, data, std::min(length, s_room), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) s_room -= static_cast<std::size_t>(sent);
+        return sent;
+    }
+
+    inline static std::size_t s_room = 0;
+    inline static int s_refused = 0;
+};
+
+// Once the socket has refused a send, later frames join the queue without being
+// offered, the I/O thread is asked for once, and the pumps send what the room allows.
+TEST_F(ChannelFixture, FramesQueuedOnAFullSocketWaitForRoomAndAskForTheIoThreadOnce) {
+    SendRoom room(0);
+    const Bytes first = QueueFrames(*channel, {40});
+    EXPECT_EQ(channel->PendingBytes(), first.size());
+    EXPECT_TRUE(channel->WaitsForRoom());
+    EXPECT_TRUE(channel->TakeIoRequest());
+
+    const Bytes rest = QueueFrames(*channel, {20, 300});
+    EXPECT_EQ(room.Refused(), 1) << "later frames were offered to a full socket";
+    EXPECT_FALSE(channel->TakeIoRequest()) << "asked again before the next pump";
+    // Frames of 48, 28 and 308 bytes: 384 in all.
+    const Bytes stream = Join({first, rest});
+    EXPECT_EQ(channel->PendingBytes(), stream.size());
+
+    // Room for 100 bytes ends 24 bytes into the third frame.
+    room.Set(100);
+    channel->Pump();
+    EXPECT_EQ(channel->PendingBytes(), stream.size() - 100);
+    EXPECT_TRUE(channel->WaitsForRoom());
+
+    room.Set(stream.size());
+    channel->Pump();
+    EXPECT_EQ(channel->PendingBytes(), 0u);
+    EXPECT_FALSE(channel->HasPendingSend());
+    EXPECT_FALSE(channel->WaitsForRoom());
+    EXPECT_EQ(peer.Read(stream.size()), stream);
 }
 
 TEST_F(ChannelFixture, PingAmongDataFramesIsAnsweredUnchangedAndDataPassesThrough) {
@@ -382,6 +545,25 @@
     // while still catching a raw clock value.
     EXPECT_GE(recorder.latencies[0], 20u);
     EXPECT_LT(recorder.latencies[0], 1000u);
+}
+
+// Our own ping, echoed by the peer after 40 ms, reports half of that round trip once.
+TEST_F(ChannelFixture, OwnPingEchoedByThePeerReportsItsLatencyOnce) {
+    ASSERT_EQ(channel->Ping(), RPC_S_CHANNEL_OK);
+    const auto ping = peer.ReadFrame();
+    ASSERT_TRUE(ping);
+    ASSERT_EQ(ping->size(), std::size_t{RPC_FRAME_HEADER_SIZE + RPC_PING_PAYLOAD_SIZE});
+    EXPECT_EQ(Get32(*ping, 0), FRAME_PING);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const Bytes payload(ping->begin() + RPC_FRAME_HEADER_SIZE, ping->end());
+    ASSERT_TRUE(peer.Send(Frame(FRAME_PONG, payload)));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.latencies.empty(); }));
+    channel->Pump();
+    ASSERT_EQ(recorder.latencies.size(), 1u);
+    EXPECT_GE(recorder.latencies[0], 20u);
+    EXPECT_LT(recorder.latencies[0], 1000u);
+    EXPECT_TRUE(recorder.frames.empty()) << "the pong reached the data handler";
 }
 
 // One byte sequence that should end the connection, with a label for failure messages.
@@ -484,12 +666,41 @@
     EXPECT_EQ(info.pChannel, channel.get());
 }
 
-TEST(ChannelClosing, OwnCloseNotifiesOnlyWhenAskedAndInvalidSocketGivesClosedChannel) {
-    // A default-constructed socket gives a channel that is closed from the start and refuses a
-    // ping.
+// Closing from our side runs the closed handler when asked to, once however often
+// the close is repeated, and otherwise not; the peer sees the end either way.
+TEST_F(ChannelFixture, OwnCloseNotifiesOnlyWhenAsked) {
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with notification" : "without notification");
+        // Each case on a fresh connection of its own.
+        SetUp();
+        channel->Close(notify);
+        channel->Close(notify);
+        channel->Pump();
+        EXPECT_TRUE(channel->IsClosed());
+        EXPECT_EQ(recorder.closed, notify ? 1 : 0);
+        auto buffer = CRpcBuffer::Create(4, true);
+        EXPECT_EQ(channel->SendData(buffer.Get()), RPC_E_CHANNEL_CLOSED);
+        EXPECT_EQ(channel->Ping(), RPC_E_CHANNEL_CLOSED);
+        EXPECT_TRUE(peer.WaitClosed());
+        recorder = Recorder{};
+    }
+}
+
+TEST_F(ChannelFixture, DestroyingAnOpenChannelClosesItWithoutNotification) {
+    ASSERT_FALSE(channel->IsClosed());
+    channel.reset();
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(recorder.closed, 0);
+}
+
+TEST(ChannelClosing, InvalidSocketGivesClosedChannel) {
+    // A default-constructed socket gives a channel that is closed from the start and refuses both
+    // a ping and a send.
     CRpcChannel invalid{CRpcSocket()};
     EXPECT_TRUE(invalid.IsClosed());
     EXPECT_EQ(invalid.Ping(), RPC_E_CHANNEL_CLOSED);
+    auto buffer = CRpcBuffer::Create(4, true);
+    EXPECT_EQ(invalid.SendData(buffer.Get()), RPC_E_CHANNEL_CLOSED);
 }
 
 TEST(Buffer, ResizeKeepsBytesAndHeaderRoomSitsInFront) {
